The parameter record's tests barely touch its EXIF part. The information reset is checked on the presence flag, the make, the rating and the thumbnail, the copy check looks at no EXIF field besides the thumbnail, and resetting the EXIF data alone is not tested. The shared orientation and thumbnail flags are tried in one direction, and storing a resolution without telling the view is untested. Please cover a broad sample of EXIF and GPS fields in the defaults, reset and copy tests, and pin how EXIF resolutions relate to the integer ones and the attached view. Existing expectations must stay.

The EXIF and GPS fields form one large group inside TIOParamsVals, inherited from TIEEXIFFields, and the present tests look at it through a keyhole. The ResetInfo test sets EXIFPresent, EXIFMake and EXIFRating plus a thumbnail, and checks those same members afterwards. A reset that forgot the GPS longitude or the user comment would pass unnoticed, which is exactly how metadata of one file could leak into the next one loaded.

The copy test has a similar hole. It fills the palette, the indexes, the resolution, the thumbnail and a comment on the source, and none of the plain EXIF fields. Assign is declared to copy every field, so an EXIF text that it dropped would be a real fault, and this test would not see it.

ResetEXIF has no test of its own at all, although the record offers it beside SetDefaultParams and ResetInfo. Its contract is narrow: the EXIF and GPS fields go back to their reset values and the thumbnail is freed. What deserves a test is both halves of that, the clearing and the fact that options and other file texts survive. The introductory comment speaks of two kinds of reset, so it has to say three once this case exists.

I could write the missing assignments and expectations out by hand in each test. That would repeat a long list of names three times, and the lists would drift apart. Pointers to members solve this more neatly: small tables name the fields by type, one helper fills them and another compares two groups. Both helpers take TIEEXIFFields, which is a public base of the record, so a record can be passed directly.

The tables hold a selection and not the whole group. They take fields from the camera, date, comment and GPS parts, together with all ten integers whose reset value is -1. Two array fields, EXIFISOSpeedRatings and EXIFWhitePoint, are compared separately because they fit none of the tables. Listing everything would mostly repeat the header, while a spread of this kind already catches a reset or copy that skips a region.

The filler must give values that no reset could produce and that differ from field to field. I count upwards from 10, so EXIFMake becomes "text 11" and EXIFRating becomes 24, while real fields get a further half. Distinct values matter for the copy: if Assign crossed two GPS fields, equal sample values would hide it. They matter for the reset as well, because a field left at 0 before the call proves nothing.

For the reset comparison I use a default-constructed TIEEXIFFields as the expected side, since its initializers are the declared reset values. That alone would be circular if someone changed an initializer from -1 to 0. The defaults test therefore checks the whole -1 table against the literal, where today it checks only EXIFRating and EXIFDigitalZoomRatio. The literal expectations in the ResetInfo test stay too, so the empty make and the rating of -1 remain spelled out.

A concrete input shows the difference. Suppose ResetInfo cleared the make and the rating but left EXIFGPSLongitudeRef alone. Under the present lines that field is empty before and after the call and no expectation mentions it, so the test passes. With the filler the field holds "text 16" before the reset, and the comparison with an empty string fails and reports text field 6.

The two EXIF resolutions stay out of the tables on purpose. Their setters also write DpiX and DpiY, and SetDpiX writes EXIFXResolution back, so they are not independent fields. In the copy test the source has SetDpiX(200), which makes both the integer and the EXIF value 200, and the target should show both. I do not give the source a fractional EXIF value there, because whether the fraction survives Assign depends on the order of its steps, and the declaration does not settle that.

In the setter test, SetEXIFXResolution(72.9) gives an integer 72 and keeps 72.9, but the opposite direction is unchecked. Calling SetDpiX(96) afterwards should replace 72.9 with 96.0 in the EXIF field. For the vertical value, 1e30 is held to INT32_MAX in DpiY, and the present lines do not say that EXIFYResolution keeps the 1e30 itself. The setter is declared to store the Double after the integer part, so that expectation is safe.

The paired names need the same treatment. Today SetThumbnailOnly is read through JPEGLoadEXIFThumbnail and SetEXIFOrientation through TIFFOrientation. If the other setter of either pair wrote somewhere else, nothing would fail. Setting the flag false through SetJPEGLoadEXIFThumbnail and the orientation to 8 through SetTIFFOrientation, then reading each through its other name, closes both circles.

The view test covers SetDpiX and SetDpiY only. An EXIF resolution should take the same route, so 96.5 has to reach the view as 96 while the record keeps 96.5. StoreDpi is the deliberate exception: with 200 and 250 the record takes both numbers, and their EXIF copies, while the view still answers 123 and 96. Running this after the earlier calls is useful, because the view then holds values that differ from everything StoreDpi writes.

The ResetEXIF test also pins a boundary that is easy to get wrong. With 72.9 and 96.5 set beforehand, the two EXIF resolutions return to 0.0, but DpiX stays 72 and DpiY stays 96, because the integer resolution is the image's own and is no EXIF field. I leave the orientation out of this test: it is one value under a TIFF and an EXIF name, and whether ResetEXIF should touch it is not stated, so an expectation would be a guess.

The record itself needs no change for any of this; these expectations follow from its declared behaviour and from checks that already exist. The helpers live in the unnamed namespace beside the fixture alias and bring in no further include. Failure output is the one weak spot of table-driven checks, since a member pointer has no readable name, so the comparison adds the kind of field and its index in the table to the message.

@@ -1,7 +1,7 @@
 /*
  * Checks the record of image I/O parameters, both on its own and as held by an I/O component: its
- * defaults, the setters that write several fields at once, the two kinds of reset and the copy. A
- * record built with a null owner lets the fields be looked at alone, while an owned one also
+ * defaults, the setters that write several fields at once, the three kinds of reset and the copy.
+ * A record built with a null owner lets the fields be looked at alone, while an owned one also
  * passes its resolution on to the view attached to the component. Each test builds its own
  * records, so no value carries over from one test to the next.
  */
@@ -16,6 +16,64 @@
 namespace {
 
 using ParamsRecord = test::ImagingIOTest;
+
+using TextField = std::string TIEEXIFFields::*;
+using NumberField = int32_t TIEEXIFFields::*;
+using RealField = double TIEEXIFFields::*;
+
+// A selection of the EXIF and GPS fields by type, for the tests that fill, reset or copy the
+// group. The two resolutions are left out, since their setters tie them to DpiX and DpiY.
+constexpr TextField EXIFTexts[] = {
+    &TIEEXIFFields::EXIFImageDescription, &TIEEXIFFields::EXIFMake,
+    &TIEEXIFFields::EXIFDateTimeOriginal, &TIEEXIFFields::EXIFUserComment,
+    &TIEEXIFFields::EXIFXPTitle,          &TIEEXIFFields::EXIFImageUniqueID,
+    &TIEEXIFFields::EXIFGPSLongitudeRef,  &TIEEXIFFields::EXIFGPSDateStamp};
+constexpr NumberField EXIFNumbers[] = {
+    &TIEEXIFFields::EXIFResolutionUnit, &TIEEXIFFields::EXIFExposureProgram,
+    &TIEEXIFFields::EXIFFlash,          &TIEEXIFFields::EXIFColorSpace,
+    &TIEEXIFFields::EXIFImageWidth,     &TIEEXIFFields::EXIFSceneType};
+// These reset to -1, which tells an absent tag from a stored 0.
+constexpr NumberField EXIFAbsentNumbers[] = {
+    &TIEEXIFFields::EXIFRating,       &TIEEXIFFields::EXIFExposureMode,
+    &TIEEXIFFields::EXIFWhiteBalance, &TIEEXIFFields::EXIFFocalLengthIn35mmFilm,
+    &TIEEXIFFields::EXIFContrast,     &TIEEXIFFields::EXIFSceneCaptureType,
+    &TIEEXIFFields::EXIFSaturation,   &TIEEXIFFields::EXIFGainControl,
+    &TIEEXIFFields::EXIFSharpness,    &TIEEXIFFields::EXIFSubjectDistanceRange};
+constexpr RealField EXIFReals[] = {
+    &TIEEXIFFields::EXIFExposureTime,      &TIEEXIFFields::EXIFFocalLength,
+    &TIEEXIFFields::EXIFDigitalZoomRatio,  &TIEEXIFFields::EXIFGPSLatitudeDegree,
+    &TIEEXIFFields::EXIFGPSAltitude,       &TIEEXIFFields::EXIFGPSDestDistance};
+
+// Gives every listed field a value of its own, none of them a reset value.
+void FillEXIF(TIEEXIFFields& fields) {
+    int32_t next = 10;
+    fields.EXIFPresent = true;
+    for (TextField field : EXIFTexts)
+        fields.*field = "text " + std::to_string(next++);
+    for (NumberField field : EXIFNumbers)
+        fields.*field = next++;
+    for (NumberField field : EXIFAbsentNumbers)
+        fields.*field = next++;
+    for (RealField field : EXIFReals)
+        fields.*field = next++ + 0.5;
+    fields.EXIFISOSpeedRatings = {100, 200};
+    fields.EXIFWhitePoint = {0.25, 0.75};
+}
+
+void ExpectSameEXIF(const TIEEXIFFields& actual, const TIEEXIFFields& expected) {
+    EXPECT_EQ(actual.EXIFPresent, expected.EXIFPresent);
+    for (size_t i = 0; i < std::size(EXIFTexts); ++i)
+        EXPECT_EQ(actual.*EXIFTexts[i], expected.*EXIFTexts[i]) << "text field " << i;
+    for (size_t i = 0; i < std::size(EXIFNumbers); ++i)
+        EXPECT_EQ(actual.*EXIFNumbers[i], expected.*EXIFNumbers[i]) << "number field " << i;
+    for (size_t i = 0; i < std::size(EXIFAbsentNumbers); ++i)
+        EXPECT_EQ(actual.*EXIFAbsentNumbers[i], expected.*EXIFAbsentNumbers[i])
+            << "absent number field " << i;
+    for (size_t i = 0; i < std::size(EXIFReals); ++i)
+        EXPECT_EQ(actual.*EXIFReals[i], expected.*EXIFReals[i]) << "real field " << i;
+    EXPECT_EQ(actual.EXIFISOSpeedRatings, expected.EXIFISOSpeedRatings);
+    EXPECT_EQ(actual.EXIFWhitePoint, expected.EXIFWhitePoint);
+}
 
 } // namespace
 
@@ -33,7 +91,9 @@
     EXPECT_EQ(free.ICOImageDepths[0], 8);
     EXPECT_EQ(free.PSTitle, "No Title");
     EXPECT_EQ(free.TIFFOrientation(), 1);
-    EXPECT_EQ(free.EXIFRating, -1);
+    EXPECT_FALSE(free.EXIFPresent);
+    for (NumberField field : EXIFAbsentNumbers)
+        EXPECT_EQ(free.*field, -1);
     EXPECT_EQ(free.EXIFDigitalZoomRatio, -1.0);
     EXPECT_GT(free.TGADate, 40000.0); // a date after 2009
     // Both values differ from the initial 0, so a reset that touched them would show.
@@ -63,8 +123,12 @@
         EXPECT_EQ(v, 4);
     p.SetThumbnailOnly(true);
     EXPECT_TRUE(p.JPEGLoadEXIFThumbnail());
+    p.SetJPEGLoadEXIFThumbnail(false);
+    EXPECT_FALSE(p.ThumbnailOnly());
     p.SetEXIFOrientation(6);
     EXPECT_EQ(p.TIFFOrientation(), 6);
+    p.SetTIFFOrientation(8);
+    EXPECT_EQ(p.EXIFOrientation(), 8);
     // The integer resolution drops the fraction, 72.9 giving 72 and not 73, while the EXIF field
     // keeps the exact value.
     p.SetEXIFXResolution(72.9);
@@ -72,6 +136,9 @@
     EXPECT_EQ(p.EXIFXResolution, 72.9);
     p.SetEXIFYResolution(1e30); // held to the Integer range
     EXPECT_EQ(p.DpiY(), INT32_MAX);
+    EXPECT_EQ(p.EXIFYResolution, 1e30);
+    p.SetDpiX(96); // the other way round, the integer replaces the 72.9
+    EXPECT_EQ(p.EXIFXResolution, 96.0);
 }
 
 TEST_F(ParamsRecord, ResolutionReachesTheOwnersView) {
@@ -85,6 +152,18 @@
     EXPECT_EQ(view.ResolutionX(), 123);
     EXPECT_EQ(view.ResolutionY(), 300);
     EXPECT_EQ(io.Params().EXIFXResolution, 123.0);
+    // An EXIF resolution reaches the view too, as its integer part.
+    io.Params().SetEXIFYResolution(96.5);
+    EXPECT_EQ(view.ResolutionY(), 96);
+    EXPECT_EQ(io.Params().EXIFYResolution, 96.5);
+    // StoreDpi changes the record and leaves the view as it was.
+    io.Params().StoreDpi(200, 250);
+    EXPECT_EQ(io.Params().DpiX(), 200);
+    EXPECT_EQ(io.Params().DpiY(), 250);
+    EXPECT_EQ(io.Params().EXIFXResolution, 200.0);
+    EXPECT_EQ(io.Params().EXIFYResolution, 250.0);
+    EXPECT_EQ(view.ResolutionX(), 123);
+    EXPECT_EQ(view.ResolutionY(), 96);
 }
 
 TEST_F(ParamsRecord, ResetInfoKeepsOptionsAndClearsWhatTheFileTold) {
@@ -92,9 +171,7 @@
     p.JPEGQuality = 55;
     p.TIFFCompression = 5;
     p.BMPReadAlpha = true;
-    p.EXIFPresent = true;
-    p.EXIFMake = "camera";
-    p.EXIFRating = 4;
+    FillEXIF(p);
     p.EXIFThumbnail = std::make_unique<TIEBitmap>(2, 2, ie24RGB);
     p.GIFComments = {"c"};
     p.PNGTextKeys = {"k"};
@@ -108,6 +185,7 @@
     EXPECT_FALSE(p.EXIFPresent);
     EXPECT_EQ(p.EXIFMake, "");
     EXPECT_EQ(p.EXIFRating, -1);
+    ExpectSameEXIF(p, TIEEXIFFields{});
     EXPECT_EQ(p.EXIFThumbnail, nullptr);
     EXPECT_TRUE(p.GIFComments.empty());
     EXPECT_TRUE(p.PNGTextKeys.empty());
@@ -119,6 +197,28 @@
     p.SetDefaultParams();
     EXPECT_EQ(p.JPEGQuality, 80);
     EXPECT_EQ(p.JPEGWarningCount, 3);
+}
+
+TEST_F(ParamsRecord, ResetEXIFLeavesTheRestOfTheRecord) {
+    TIOParamsVals p(nullptr);
+    FillEXIF(p);
+    p.SetEXIFXResolution(72.9);
+    p.SetEXIFYResolution(96.5);
+    p.EXIFThumbnail = std::make_unique<TIEBitmap>(2, 2, ie24RGB);
+    p.JPEGQuality = 55;
+    p.TIFFPageName = "page";
+    p.XMPPacket = "<x/>";
+    p.ResetEXIF();
+    ExpectSameEXIF(p, TIEEXIFFields{});
+    EXPECT_EQ(p.EXIFXResolution, 0.0);
+    EXPECT_EQ(p.EXIFYResolution, 0.0);
+    EXPECT_EQ(p.EXIFThumbnail, nullptr);
+    // The integer resolution is the image's own and outlives its EXIF copy.
+    EXPECT_EQ(p.DpiX(), 72);
+    EXPECT_EQ(p.DpiY(), 96);
+    EXPECT_EQ(p.JPEGQuality, 55);
+    EXPECT_EQ(p.TIFFPageName, "page");
+    EXPECT_EQ(p.XMPPacket, "<x/>");
 }
 
 TEST_F(ParamsRecord, AssignCopiesByValueAndKeepsOwnerAndWarnings) {
@@ -134,6 +234,7 @@
     source.EXIFThumbnail->Fill(0x123456);
     source.JPEGWarningCount = 8;
     source.PXMComments = {"hello"};
+    FillEXIF(source);
     TZazodEdIO io;
     TIOParamsVals& target = io.Params();
     target.JPEGWarningCount = 1;
@@ -146,6 +247,8 @@
     EXPECT_EQ(target.ImageIndex(), 2);
     EXPECT_EQ(target.GIFImageIndex, 5);
     EXPECT_EQ(target.DpiX(), 200);
+    EXPECT_EQ(target.EXIFXResolution, 200.0);
+    ExpectSameEXIF(target, source);
     ASSERT_NE(target.EXIFThumbnail, nullptr);
     EXPECT_NE(target.EXIFThumbnail.get(), source.EXIFThumbnail.get());
     EXPECT_EQ(target.EXIFThumbnail->ReadPixel24(2, 0), source.EXIFThumbnail->ReadPixel24(2, 0));
